get_property, set_property, layout, copy_object and save_object release the GIL but keep reading the handle stored in the caller's HostValue. If another Python thread empties that HostValue through _release_on_native_thread meanwhile, the call races with it and can lose its object halfway. deep_copy has the opposite problem: it holds the GIL for the whole copy, so a large array stalls every other Python thread.

These six calls should do their host work with the GIL released, on an array that stays alive until they finish. Other threads may then run during deep_copy. Single-threaded results stay the same.

The GIL is what protects a HostValue. It is a small Python-owned struct whose array member is a HostArray handle, and that handle is a shared pointer plus an offset. Several threads may use the same array through separate handles, because the reference counts are atomic. One handle object that one thread reads while another thread writes it is a plain data race.

Five class-system calls break that rule today. get_property, set_property, layout, copy_object and save_object all take obj as a const reference and then mention obj.array inside the lambda given to hostCall. hostCall releases the GIL before it runs the lambda, so the handle is read at a moment when nothing stops another Python thread from changing it.

There is a real writer. _release_on_native_thread moves v.array out of the HostValue and assigns an empty HostArray in its place. It does this under the GIL, which would be enough if every reader also held the GIL. The const on obj in the readers does not help, because it only restricts what the reader itself may do.

The effect depends on timing. If the HostValue is emptied before the host reads it, the host gets a null handle and most likely raises its error for something that is not a class instance, although the caller passed a valid object. If the HostValue held the only handle, the release destroys the native instance while the other call may still be working on it. If the two accesses overlap, the shared pointer itself is read and written at once, and the behaviour is undefined.

layout shows this best because it reads two properties in one hostCall. Take an interpolant with two grid vectors and Values of 4 x 5 x 3, whose correct layout is (2, (3,)). Suppose thread B empties the HostValue after thread A has read GridVectors and before A reads Values. Under the present code the first read returns a cell with two elements and the second read goes to a null handle, so A probably ends in an error. If A keeps its own handle, both reads reach the same instance and A returns (2, (3,)), whatever B does to the HostValue.

deep_copy errs in the other direction. It calls v.array.deepCopy() directly, with the GIL held until the copy is complete. For a real double array of 1000 x 1000 x 1000 that means 8,000,000,000 bytes copied while no other Python thread can run. Its handle is safe only because the GIL is never released, so moving it into hostCall as it stands would simply give it the fault of the other five.

Both problems therefore have one answer: copy the handle under the GIL, then release the GIL and work only on the copy. I put this into a small template, hostCallOn, which takes the HostArray by value and passes it to the given function inside hostCall. The by-value parameter is initialised from obj.array before the body starts, so the copy always precedes the release. The function receives the array as an argument named self and has no reason to touch obj. Copying a handle costs one atomic increment and copies no array data.

I could instead change the five signatures to take HostValue by value, and pybind11 would then make the copy while it loads the arguments. That works, but the safety would hang on a missing ampersand that looks like an oversight, and someone could restore the reference as a tidy-up. A lock inside HostValue is also possible, but it would have to be held across the whole host call, so _release_on_native_thread would wait for that call for no benefit. An explicit handle states the rule where it matters.

set_property needs a little more care. It converts the Python value with toHost before the host call, and toHost looks for a _mi_host attribute on Python objects, so it can run Python code and let another thread take the GIL. A handle copied after the conversion could already be empty. I therefore take self as the first statement and convert the value next, still under the GIL. The call then keeps using plain hostCall, because it already owns its handle.

The lifetime at the end of a call also needs checking. If the HostValue is emptied during a call, the call's own handle may be the last one, and the object is then destroyed when that handle goes out of scope. This happens after hostCall has returned, so the GIL is held again. An owner of a NumPy buffer that takes the GIL to drop its reference can do so there. The same holds when the host function throws, because hostCall takes the GIL back before it rethrows.

For _release_on_native_thread this means that its thread drops the last handle only when no other call is using the array. Its present comment says that the thread's copy can be the last handle, which stays true, but the exception deserves a mention beside the move. Its own order of work stays as it is: move the handle, empty the HostValue, release the GIL, then start and join the thread.

deep_copy is currently defined twice with the same body, once in each branch of the class-system condition, although it needs only HostArray. Changing both copies would leave two places to keep in step, so I define it once ahead of the condition and drop both branch versions. Its name, its argument and the HostValue it returns stay the same. Errors still reach Python, since hostCall rethrows them after the GIL is back, and a warning issued during the copy, which is unlikely, would now be queued by hostCall and issued afterwards.

One consequence of releasing the GIL in deep_copy has to be accepted knowingly. A host array may wrap a NumPy buffer without a copy, so a thread that writes to that NumPy array during deep_copy can now leave a mix of old and new elements in the result. The other host calls already read wrapped inputs under the same condition, and a caller who needs a snapshot must not write to the source meanwhile. I also leave one limit of layout alone: its two reads are separate host operations, so a set_property from another thread can still fall between them.

Tests should pin the single-threaded behaviour first: the (2, (3,)) layout above, a property that is set and read back, and a deep copy with equal values for which same_array is false. A call on a HostValue that is already empty should still fail as it does today. For the race, one thread can loop over layout on a shared HostValue while another empties it, with success or the error for an empty HostValue as the only accepted outcomes, ideally under a thread sanitizer. For deep_copy, a counter in a second Python thread should advance while a large array is copied, with a generous margin so that the test does not depend on machine speed.

@@ -82,6 +82,16 @@
     for (auto& a : out)
         result.push_back(HostValue{std::move(a)});
     return result;
+}
+
+// Runs fn(self) through hostCall on a handle that the call owns. A HostValue belongs to Python, and
+// another thread may empty it as soon as the GIL is released (_release_on_native_thread does). The
+// parameter is taken by value, so the handle is copied while the GIL is still held, and fn must use
+// only the array it is given. The copy shares the array and costs one reference count. It is
+// dropped after hostCall has returned, with the GIL held again.
+template <class Fn>
+auto hostCallOn(HostArray self, const Fn& fn) {
+    return hostCall([&] { return fn(std::as_const(self)); });
 }
 
 // Issues one warning through the host facility with the GIL released, as the engine does.
@@ -186,11 +196,22 @@
     m.def("reset_peak_memory_in_use", &platform::resetPeakLiveBytes);
     m.def("release_cached_memory", &platform::releaseCachedMemory);
     m.def("_issue_warning", &issueTestWarning);
+    // deep_copy needs only HostArray, so this one definition serves builds with and without the
+    // class system. A large copy takes long, so other Python threads run meanwhile. A thread that
+    // writes to a wrapped NumPy buffer during the copy may leave old and new elements in the result.
+    m.def(
+        "deep_copy",
+        [](const HostValue& v) {
+            return HostValue{
+                hostCallOn(v.array, [](const HostArray& self) { return self.deepCopy(); })};
+        });
     // Drops the last handle of a host array on a thread that Python never saw, with the GIL
     // released here, as a worker thread of the engine would.
     m.def("_release_on_native_thread", [](HostValue& v) {
         // The array is moved out and the Python object is left holding an empty HostValue. That
-        // way the thread's copy can be the last handle.
+        // way the thread's copy can be the last handle. It is not the last one while another call
+        // still works on the array, because such a call keeps a handle of its own.
+        // v is changed under the GIL only, so no call may read a HostValue without the GIL.
         HostArray a = std::move(v.array);
         v.array = HostArray();
         // The GIL must be released before the join. If the array wraps a NumPy buffer, its owner
@@ -256,22 +277,29 @@
         },
         py::arg("method"), py::arg("obj"), py::arg("args"), py::arg("nlhs") = 1);
     m.def("get_property", [](const HostValue& obj, const std::string& name) {
-        return HostValue{hostCall([&] { return ClassSystem::getPropertyArray(obj.array, name); })};
+        HostArray value = hostCallOn(obj.array, [&](const HostArray& self) {
+            return ClassSystem::getPropertyArray(self, name);
+        });
+        return HostValue{std::move(value)};
     });
     m.def("set_property", [](const HostValue& obj, const std::string& name, py::handle value) {
+        // The handle is taken first. toHost may run Python code, and another thread could then get
+        // the GIL and empty obj before the host call starts.
+        const HostArray self = obj.array;
         // The value is converted while the GIL is still held, because toHost reads the Python
         // object.
         platform::PropertyValue v{toHost(value)};
-        hostCall([&] { ClassSystem::setProperty(obj.array, name, v); });
+        hostCall([&] { ClassSystem::setProperty(self, name, v); });
     });
     // (d, value-set extents) of an interpolant in one call: the shape rules need both.
     m.def("layout", [](const HostValue& obj) {
         // Both properties are read in one hostCall, so the GIL is released once and any warnings
-        // from either read are issued together.
-        auto [grid, values] = hostCall([&] {
+        // from either read are issued together. Both reads go through the same handle, so they
+        // reach the same object even if obj is emptied between them.
+        auto [grid, values] = hostCallOn(obj.array, [](const HostArray& self) {
             return std::pair<HostArray, HostArray>(
-                ClassSystem::getPropertyArray(obj.array, "GridVectors"),
-                ClassSystem::getPropertyArray(obj.array, "Values"));
+                ClassSystem::getPropertyArray(self, "GridVectors"),
+                ClassSystem::getPropertyArray(self, "Values"));
         });
         // d is the number of grid vectors when GridVectors is a cell, otherwise 0. For example,
         // two grid vectors with Values of 4 x 5 x 3 give (2, (3,)).
@@ -279,17 +307,19 @@
         return py::make_tuple(d, valueSetExtents(values, d));
     });
     m.def("copy_object", [](const HostValue& obj) {
-        return HostValue{hostCall([&] { return ClassSystem::copyObject(obj.array); })};
+        HostArray copy = hostCallOn(
+            obj.array, [](const HostArray& self) { return ClassSystem::copyObject(self); });
+        return HostValue{std::move(copy)};
     });
     m.def("save_object", [](const HostValue& obj) {
-        return HostValue{hostCall([&] { return ClassSystem::saveObject(obj.array); })};
+        HostArray record = hostCallOn(
+            obj.array, [](const HostArray& self) { return ClassSystem::saveObject(self); });
+        return HostValue{std::move(record)};
     });
     m.def("load_object", [](const std::string& cls, py::handle record) {
         HostArray rec = toHost(record);
         return HostValue{hostCall([&] { return ClassSystem::loadObject(cls, rec); })};
     });
-    // deepCopy runs without hostCall, so the GIL stays held and no warning scope is opened.
-    m.def("deep_copy", [](const HostValue& v) { return HostValue{v.array.deepCopy()}; });
     m.def("is_a", [](const HostValue& obj, const std::string& cls) {
         return ClassSystem::isA(obj.array, cls);
     });
@@ -302,7 +332,5 @@
     for (const char* name : {"construct", "invoke", "get_property", "set_property", "copy_object",
                              "save_object", "load_object", "is_a"})
         m.def(name, [noClassSystem](py::args, py::kwargs) { noClassSystem(); });
-    // deep_copy needs only HostArray, so it works the same in both builds.
-    m.def("deep_copy", [](const HostValue& v) { return HostValue{v.array.deepCopy()}; });
 #endif
 }
